The check that a read stays within the source is written out three times, in the two InputFile read functions and in MemorySource::read_at, and only one copy explains why it subtracts instead of adding. The loop that retries interrupted calls and continues after partial transfers is also written twice, once around pread and once around pwrite. A correction to one copy can easily miss the others, and these rules protect every format reader and writer. Please have each rule stated once. Results, the last_written() count and the remembered write error must stay exactly as they are.

Two rules are repeated in this code. The first is the range test, `off > size_ || n > size_ - off`, which stands in InputFile::read_at, InputFile::read_vec and MemorySource::read_at. The second is the transfer loop, which InputFile::read_at runs around pread and OutputFile::write_at runs around pwrite. Neither is wrong today, so this is purely a matter of having one place to read and one place to correct.

The range test matters because its form is deliberate. Adding `off + n` could wrap around in 64 bits, so the code subtracts, and it compares `off` with `size_` first so that the subtraction itself cannot wrap. That explanation sits only in InputFile::read_at. Someone tidying the test in MemorySource::read_at meets the bare condition, and could rewrite it as a sum without noticing what is lost.

The two loops have the same skeleton. Each calls the system function, goes round again when the result is negative and errno is EINTR, stops when the result is zero or less, and otherwise advances the pointer, the remaining count and the offset. The differences are small: the system call itself, the `last_written_` count that write_at adds up, and the `error_` flag that it sets on failure.

I put two helpers in an anonymous namespace at the top of the file, since the header must not change and no other file needs them. `range_fits` takes the offset, the length and the size, and returns the positive form of the test, `off <= size && n <= size - off`. This is the exact negation of the present condition, and the short-circuit still guards the subtraction. All three parameters are std::uint64_t, so the std::size_t values that the callers pass are compared at the same width as now on the 64-bit platforms this probably targets, and a narrower std::size_t would only be widened.

`transfer_all` owns the loop and returns how many bytes were moved. I prefer a count to a bool because write_at has to report partial progress, while read_at only needs to know whether the count equals `n`. With a bool, write_at would need an extra out parameter or its own counting, and part of the duplication would come back. The helper holds a single `done` counter, from which the remaining length and the file offset follow, so there are no longer three variables to keep in step.

The system call is passed in as a small lambda. A plain function pointer does not fit well, because pread takes a `void *` and pwrite takes a `const void *`, so sharing one signature would need a cast that drops const. A flag that selects between reading and writing would have the same trouble and would put a branch inside the loop. With a template and a lambda, each caller keeps its correctly typed pointer, and the call to pread or pwrite remains visible in the function it belongs to.

The range test gives the same answers as before. With `size_` 100 and `off` 90, the present condition compares `n` with 10, so `n` = 10 is accepted and `n` = 11 returns false; `range_fits(90, 10, 100)` is true and `range_fits(90, 11, 100)` is false. With `off` 90 and a 64-bit `n` of 2^64 - 50, a sum would wrap to 40 and look harmless, but both forms compare `n` with 10 and refuse the read.

For the write loop, take 1000 bytes of which pwrite accepts 600 before the next call returns -1 with ENOSPC. At present `last_written_` grows to 600, then `error_` becomes true and write_at returns false. In the new code `transfer_all` returns 600, `last_written_` is assigned 600, the comparison with 1000 sets `error_`, and the result is `!error_`, which is false. The early return above still requires `error_` to be false on entry, so `!error_` at the end speaks only about this write. The reset of `last_written_` to 0 stays before that early return, so a refused write still reports 0.

A file that shrinks after it was opened needs the same care. Suppose the size was 100 at open, the file is then cut to 40 bytes, and a caller asks for 100 bytes at offset 0. The first pread gives 40 and the next gives 0, which the present loop treats as failure. `transfer_all` also stops at 0 and returns 40, and since 40 is not 100, read_at returns false. The reason for stopping at 0 moves with the loop into the helper's comment.

Zero-length transfers stay as they are. With `n` equal to 0 the loop body never runs, so no system call is made and the count 0 equals `n`, which means success. In read_vec the range test must remain ahead of the resize, because it is what keeps a wild length from asking for memory, so I replace only the condition there. MemorySource::read_at likewise keeps its separate check before memcpy.

errno deserves a look as well, because a caller may want to report why a read or write failed. After the failing pread or pwrite, the helper only leaves the loop and the callers only compare integers, so the value the system set survives as it does now. Callers rely on the bool above all: the CineForm writer, for instance, returns false when write_at fails, and its rewind_to call depends on the failure having been noticed.

The tests should pin down behaviour, not the helpers. For both InputFile and MemorySource I would check a read that ends exactly at the end, one that goes a byte past it, an offset beyond the size, and a length large enough to wrap a sum. A file truncated after open should make read_at return false. On the write side, a complete write_at should give last_written() equal to its length, and a write that fails should leave ok() false. EINTR is hard to provoke on a regular file, so that branch is probably best confirmed by reading it, which is easier once it exists in only one loop.

@@ -14,6 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when all of [off, off + n) lies within size bytes. Compared by subtraction, as off + n could
+// wrap around. With size 100 and off 90, n = 10 passes and n = 11 fails.
+bool range_fits(std::uint64_t off, std::uint64_t n, std::uint64_t size) {
+    return off <= size && n <= size - off;
+}
+
+// Repeats a positional read or write until n bytes have moved or a call fails, and returns how many
+// moved. io(done, left, at) makes one call for the left bytes that follow the first done, at file
+// offset at, and returns what pread or pwrite gave; errno is that of the last call.
+template <typename Io>
+std::size_t transfer_all(std::uint64_t off, std::size_t n, Io io) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = io(done, n - done, static_cast<off_t>(off + done));
+        if (moved < 0 && errno == EINTR) continue;
+        // A read gives 0 when the file has become shorter since open; without this the loop would
+        // never end.
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     close();
@@ -62,31 +89,23 @@
 }
 
 bool InputFile::read_at(std::uint64_t off, void *dst, std::size_t n) const {
-    // Compared by subtraction, as off + n could wrap around. With size 100 and off 90, n = 10
-    // passes and n = 11 fails.
-    if (fd_ < 0 || off > size_ || n > size_ - off) return false;
+    if (fd_ < 0 || !range_fits(off, n, size_)) return false;
     auto *p = static_cast<std::uint8_t *>(dst);
-    while (n > 0) {
-        ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(off));
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the file has become shorter since open; without this the loop would never end.
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        off += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    const auto read_some = [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd_, p + done, left, at);
+    };
+    return transfer_all(off, n, read_some) == n;
 }
 
 bool InputFile::read_vec(std::uint64_t off, std::uint64_t n, std::vector<std::uint8_t> *out) const {
     // Checked before resize, so a wild length cannot ask for more memory than the file has bytes.
-    if (off > size_ || n > size_ - off) return false;
+    if (!range_fits(off, n, size_)) return false;
     out->resize(static_cast<std::size_t>(n));
     return read_at(off, out->data(), static_cast<std::size_t>(n));
 }
 
 bool MemorySource::read_at(std::uint64_t off, void *dst, std::size_t n) const {
-    if (off > size_ || n > size_ - off) return false;
+    if (!range_fits(off, n, size_)) return false;
     // An empty source may have a null pointer, which memcpy must not be given even for 0 bytes.
     if (n) std::memcpy(dst, data_ + off, n);
     return true;
@@ -116,21 +135,14 @@
     last_written_ = 0;
     if (fd_ < 0 || error_) return false;
     const auto *p = static_cast<const std::uint8_t *>(data);
-    while (n > 0) {
-        ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(off));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error_ = true;
-            return false;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
-        off += static_cast<std::uint64_t>(put);
-        // Counts partial progress: if 600 of 1000 bytes go out before the disk is full, this holds
-        // 600 and the write returns false.
-        last_written_ += static_cast<std::size_t>(put);
-    }
-    return true;
+    const auto write_some = [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd_, p + done, left, at);
+    };
+    // Counts partial progress: if 600 of 1000 bytes go out before the disk is full, this holds
+    // 600 and the write returns false.
+    last_written_ = transfer_all(off, n, write_some);
+    if (last_written_ != n) error_ = true;
+    return !error_;
 }
 
 // The position moves only after a complete write, so after a failure tell() still gives the start
